The action tests check closely how a link between two actions is made, but hardly look at how it goes away. `Unlink` is called in one place and its result is ignored, and two actions are deleted without a look at the link that pointed to one of them. A link left standing would mean a stale pointer in a chart. Please cover unlinking the right and the wrong target, deleting an action that others lead to, and what execution and drawing do afterwards. Neither way of removing a link should show a message.

The present tests use link removal only as a tool. The loop over `kFlags` calls `a.Unlink(b)` so that the following `Connect` succeeds on a free action, and it throws the returned int away. The first test deletes `plugin` and then `plain`, and what it checks afterwards is the log entry `ActionDestroy(20)`. Neither place asks whether the link itself is gone, or whether the call reports correctly what it did.

That matters because `next` is a borrowed pointer. The `ActionChart` header says that the chart owns its actions and that `DeleteAction` takes the links from other actions along. If that step failed, the surviving action would hold the address of freed memory, and the next run or redraw of the chart would follow it. A test that only looks at the plug-in log would still pass in that situation.

The header gives enough of a contract to write the expectations down. `Unlink` drops the link to its target and returns 1 when a link was dropped, and the remark that a subclass may ask first implies that a plain action does not ask. I read the result for any other target as 0, with the existing link kept. Type 13 gives a plain `Action`, so the overriding classes do not come into it.

For `Unlink` I want a table of steps on one action, in the style of the existing connection test. With `a` linked to `b` and `b` linked to `c`, the step with target `c` must return 0 and leave `a.GetNext()` at `&b`. That is the interesting wrong target, because `c` can be reached from `a`, only not directly. The step with target `b` then returns 1 and leaves nullptr, and the same step repeated returns 0. Before any link exists, `a.Unlink(b)` must also return 0.

Two further facts belong in the same test. The link from `b` to `c` must survive, since unlinking concerns one action's own link and not the rest of the chain. A later `a.Connect(c)` must then succeed without a question, because an action without a link has nothing to replace. I check that the list of message requests is empty at the very end, so that one expectation covers the unlinking and the new connection together.

Deletion gets its own test, because there the chart has to find the links instead of being told which action holds one. Two actions lead to `c`, so a search that stopped after the first match would leave `b` pointing at the deleted action. The start action leads to `a`, and that link must stay, which guards against clearing too much. After `DeleteAction(c)` the expected values are nullptr for `a` and `b`, and `&a` for the start action. The reference `c` must not be used after that point.

In the first test I can add the consequence for execution cheaply. `plain` is still linked to `plugin` when `plugin` is deleted, so `plain.GetNext()` must be nullptr right after it, and `plain.Execute()`, which passes on its link, must return nullptr as well and so end the chain. Both checks have to stand before `plain` is deleted too. An action without an instance sends nothing to the plug-in, so the expected log of the single entry `ActionDestroy(20)` still holds.

For drawing, the parameterised connector test is the natural place. It already draws once without a link and expects an empty canvas, then connects and expects the line and the arrow. For the row whose line is `line(180,155 180,305)`, the test ends today once that line and its arrow head have been compared. With the extra steps it unlinks, draws again with the same `c.start` and expects an empty canvas. Every row gets this check, so both connector starts are covered without a separate table.

The loop over `kFlags` should also stop ignoring the result. On the pass with the flag pair 0 and 1 there is no link yet, so `Unlink` must return 0; on the passes that start from 1 and from 2 it must return 1. I take the expected value from `GetNext()` into a local variable first. Putting both calls inside one `EXPECT_EQ` would be wrong, because C++ does not fix the order in which function arguments are evaluated, and the link could already be gone when it is read.

I considered calling `DropLinksTo` directly as well, since it is public. Deleting through the chart is the path that real callers take, and it probably goes through that function anyway, so a direct call would say little more. The comment at the top of the file describes how links are made and followed, so it should also mention that they are taken away again. The change touches tests alone, and the checks that exist today all stay.

@@ -3,8 +3,10 @@
  * a recording canvas, and the messages and hints that a connection causes. The fixture's project
  * object logs plug-in calls, and both that log and the canvas are emptied by Take, so each
  * expectation covers what happened since the previous Take. Connecting links one action to the
- * next, and the drawing and execution tests then follow that link. Expected coordinates are
- * written out in full, so a change to the box size or the insets shows up in many rows at once.
+ * next, and the drawing and execution tests then follow that link. Unlinking an action or deleting
+ * the one it leads to takes the link away again, and nothing may follow it after that. Expected
+ * coordinates are written out in full, so a change to the box size or the insets shows up in many
+ * rows at once.
  */
 #include "model/actions/Action.h"
 
@@ -58,6 +60,9 @@
     EXPECT_THAT(project->Take(), IsEmpty());
 
     ASSERT_TRUE(Chart().DeleteAction(plugin));
+    // The link went with its target, so the chain now ends at the action that is left.
+    EXPECT_EQ(plain.GetNext(), nullptr);
+    EXPECT_EQ(plain.Execute(), nullptr);
     ASSERT_TRUE(Chart().DeleteAction(plain));
     EXPECT_THAT(project->Take(), ElementsAre("ActionDestroy(20)"));
 }
@@ -192,6 +197,10 @@
     ASSERT_EQ(from.Connect(to), 1);
     from.DrawConnection(canvas, c.start);
     EXPECT_THAT(canvas.Take(), ElementsAre(c.line, c.arrow));
+    // The connector goes with the link.
+    ASSERT_EQ(from.Unlink(to), 1);
+    from.DrawConnection(canvas, c.start);
+    EXPECT_THAT(canvas.Take(), IsEmpty());
 }
 
 // The row name becomes part of the test name, so GoogleTest needs it to be unique and free of
@@ -288,6 +297,49 @@
     EXPECT_EQ(replace.icon, MessageIcon::Question);
 }
 
+TEST_F(ActionTest, UnlinkDropsOnlyTheLinkToItsTarget)
+{
+    Action& a = Add(Project(), 13, {0, 100});
+    Action& b = Add(Project(), 13, {0, 200});
+    Action& c = Add(Project(), 13, {0, 300});
+    EXPECT_EQ(a.Unlink(b), 0);
+    ASSERT_EQ(a.Connect(b), 1);
+    ASSERT_EQ(b.Connect(c), 1);
+    struct Step {
+        Action* target;
+        int result;
+        Action* next;
+    };
+    // The rows run in order on the same action. It reaches c only through b, so the first row
+    // names an action of its chain that it has no link to.
+    const Step kSteps[] = {{&c, 0, &b}, {&b, 1, nullptr}, {&b, 0, nullptr}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(&s - kSteps);
+        EXPECT_EQ(a.Unlink(*s.target), s.result);
+        EXPECT_EQ(a.GetNext(), s.next);
+    }
+    EXPECT_EQ(b.GetNext(), &c);
+    // With its link gone the action takes a new one, and no step here shows a message.
+    EXPECT_EQ(a.Connect(c), 1);
+    EXPECT_THAT(fake.messages.Requests(), IsEmpty());
+}
+
+TEST_F(ActionTest, DeletingAnActionDropsEveryLinkToIt)
+{
+    Action& a = Add(Project(), 13, {0, 100});
+    Action& b = Add(Project(), 13, {0, 200});
+    Action& c = Add(Project(), 13, {0, 300});
+    ASSERT_EQ(Start().Connect(a), 1);
+    ASSERT_EQ(a.Connect(c), 1);
+    ASSERT_EQ(b.Connect(c), 1);
+    ASSERT_TRUE(Chart().DeleteAction(c));
+    EXPECT_EQ(a.GetNext(), nullptr);
+    EXPECT_EQ(b.GetNext(), nullptr);
+    // A link to another action stays.
+    EXPECT_EQ(Start().GetNext(), &a);
+    EXPECT_THAT(fake.messages.Requests(), IsEmpty());
+}
+
 TEST_F(ActionTest, ConnectingMakesTheBreakHintDueOnlyFromNotDue)
 {
     Action& a = Add(Project(), 13, {0, 100});
@@ -296,8 +348,10 @@
     for (const auto& [before, after] : kFlags) {
         fake.hints.breakConnection = before;
         // Removes the link of the previous pass, so that Connect makes a new one without asking.
-        // On the first pass there is no link yet and the call changes nothing that matters here.
-        a.Unlink(b);
+        // On the first pass there is no link yet and the call reports 0. The link is read before
+        // the call, since the order inside EXPECT_EQ is not fixed.
+        const int linksToDrop = a.GetNext() ? 1 : 0;
+        EXPECT_EQ(a.Unlink(b), linksToDrop) << before;
         ASSERT_EQ(a.Connect(b), 1);
         EXPECT_EQ(fake.hints.breakConnection, after) << before;
     }
